Some audio drivers report an active channel with a blank name, or report fewer channel names than active channels. Such an input channel is then missing from the workspace's input channel box, and such an output reaches the IO editor blank or not at all. Every active channel should be listed, with an unnamed one shown by its device number, such as "Input 3" or "Output 2". Named channels keep their names.

updateDeviceInfo builds both channel lists by walking the names the device reports and keeping those whose bit is set in the active channels. That trusts the driver twice: that every name has text, and that there are at least as many names as active channels. When a name is empty, inputChannels still gains an empty entry, but ComboBox::addItem does not accept empty text, so inputChannelBox has no item for that id. When the name list is too short, the loop ends before it reaches the remaining active channels, and neither list contains them.

Take an input device with names "" and "Mic" and both channels active. At present inputChannels holds two entries, while the box holds only "Mic" with id 2. If engine.inputChannel is 0, id 1 has no item, so the box probably looks as if nothing were selected although the engine listens to a real channel. With the new lines the box holds "Input 1" with id 1 and "Mic" with id 2. In the second case, the only name is "Mic" but channels 1 and 2 are active. The present loop gives one entry, so a stored index of 1 is probably clamped to 0. The new loop gives "Mic" and "Input 2", and index 1 stays within the list.

The active bits are the better thing to walk, because they say which channels exist for the engine, whereas names are only labels. StringArray returns an empty string for an index past its end, so a missing name and an empty one take the same path. I could skip unnamed channels instead, but engine.inputChannel indexes the active channels, and skipping one would shift every later index onto the wrong channel. Patching only the addItem call would repair the box but still pass blank names to IOEditor::setDevices, which takes both lists. Inputs and outputs need the same rule, so one small helper in the anonymous namespace serves both and takes the word to put before the number.

The fallback uses the device channel number, not the position among the active channels. If channels 1 and 3 are active and 3 has no name, its item has id 2 but reads "Input 3", which is the number a player would look for on the interface. A name made up of whitespace counts as missing too, since it looks just as blank in a list. A name with visible text is passed on unchanged. With no active channels getHighestBit returns -1, so the loop does not run and the list stays empty. The ids remain 1-based positions among the active channels, so the existing comment about them still holds.

A test should use a device with one empty input name and check that the item count equals the number of active inputs and that the fallback carries the device number. A second case should report fewer names than active channels, for inputs and for outputs. A third should have a gap between active channels, to pin down that the id and the number in the text may differ.

@@ -43,6 +43,22 @@
     if (rig.instanceRouting)
         return ! rig.routing.empty() && rig.routing.back().terminal;
     return rig.parallel && rig.splitOutputs;
+}
+
+/** One name per active channel, in channel order. A channel whose name is blank or missing gets the
+    prefix and its 1-based device channel number, so channel index 2 becomes "Input 3". */
+juce::StringArray activeChannelNames (const juce::StringArray& names, const juce::BigInteger& active,
+                                      const juce::String& prefix)
+{
+    juce::StringArray result;
+    // The active bits decide which channels exist; names[i] is empty past the end of the list.
+    for (int i = 0; i <= active.getHighestBit(); ++i)
+        if (active[i])
+        {
+            const auto name = names[i];
+            result.add (name.containsNonWhitespaceChars() ? name : prefix + juce::String (i + 1));
+        }
+    return result;
 }
 
 /** Effects and NAM models of the rig: voices with instance routing, else present types. */
@@ -275,23 +291,14 @@
     juce::StringArray inputChannels, outputChannels;
     if (device != nullptr)
     {
-        const auto names = device->getInputChannelNames();
-        const auto active = device->getActiveInputChannels();
+        inputChannels = activeChannelNames (device->getInputChannelNames(), device->getActiveInputChannels(), "Input ");
         // Item ids are 1-based positions among the active channels, not device channel numbers. If
         // channels 1 and 3 are active, they get ids 1 and 2, and engine.inputChannel indexes this
         // list. A stored 5 with two active channels is clamped to 1.
-        for (int i = 0; i < names.size(); ++i)
-            if (active[i])
-            {
-                inputChannels.add (names[i]);
-                inputChannelBox.addItem (names[i], inputChannels.size());
-            }
-
-        const auto outputNames = device->getOutputChannelNames();
-        const auto activeOutputs = device->getActiveOutputChannels();
-        for (int i = 0; i < outputNames.size(); ++i)
-            if (activeOutputs[i])
-                outputChannels.add (outputNames[i]);
+        for (int i = 0; i < inputChannels.size(); ++i)
+            inputChannelBox.addItem (inputChannels[i], i + 1);
+
+        outputChannels = activeChannelNames (device->getOutputChannelNames(), device->getActiveOutputChannels(), "Output ");
 
         if (! inputChannels.isEmpty())
         {
